The settings tests leave several ordinary dialog inputs unchecked. Every pipe diameter case uses the same drop of 3 cm, and buried boxes are not exercised at all. Nothing pins what happens when a band layout box was never filled, when buried pipes are applied again with fewer usable rows, or when the section grid is shorter than the section list. A mistake there would silently alter or keep the wrong route data. Please let the diameter cases carry their own drop, and cover these other inputs with values that would expose such mistakes.

The parameterized pipe test runs once per diameter, but the drop is a constant inside the test body. Every case passes "3" to `ApplyPipeSettings` and expects "0.03" in the `Drop` text of the two named rows. Running the test with several diameters therefore says nothing more about the drop than running it once.

That matters because the conversion from centimetres to metres ends in a text. A step that simply put "0.0" in front of the combo text would turn "3" into "0.03" and satisfy the present check, yet it would turn "10" into "0.010". The real conversion reads a number and writes it in the general text form, so "10" has to become "0.1".

I make the drop part of `PipeCase`, as two texts: what the combo holds and what a named row stores afterwards. The diameter 200 keeps "3" and "0.03", so the value checked today stays checked. The diameter 150 takes "2" and expects "0.02", 350 takes "10" and expects "0.1", and 400 takes "15" and expects "0.15". The last two are the useful ones, because a two-digit drop moves the decimal point and "10" also shows that no trailing zero is left.

I considered deriving the expected text in the test with the runtime's number functions. That would probably repeat the same calculation as the code under test, and a shared mistake would pass. Literal expected texts are easier to read and independent. I also prefer extending the existing cases to writing a second parameterized suite, since the drop goes through the same call and lands in the same rows as the diameter.

The outer diameters, heights and wall thicknesses in the four cases keep their values, because the drop has no part in them. The printed description of a case gains the drop, so a failure names both inputs. The comment in the test body speaks of the drop "3" specifically, which stops being true once the drop varies, so it has to describe the unit change in general terms instead.

For the band layout, `ApplyBandLayout` takes optional texts, and its declared rule is that a box given as nullopt was never filled from the model and leaves its value alone. This is easy to break: treating a missing text like an empty one would read it as 0 and wipe a position. The round trip fills its boxes from the shown texts, so it cannot reveal that.

The new band test starts from the start values and fills just two of the seven boxes. Box 5, the row gap, gets "3" and must be stored as 3, because that box is in millimetres. Box 6, the circle diameter, gets "1.6" and must be stored as 16, because the centimetre boxes are multiplied by ten. The other five values are compared with those of the untouched model. Using the start values matters here, since a bare model holds zeros and a wrongly written 0 would go unnoticed.

Comparing the whole model after restoring the two changed fields would be shorter, but a mismatch would say only that two large objects differ. Five separate float comparisons point straight at the field that moved, so I accept the few extra lines.

Buried boxes follow the same declared rule as buried pipes: a row counts only when its invert cell is not empty, and the rows are taken in grid order. They have one more column, however, and width and height sit next to each other, so it is easy to swap them or miss the fifth cell. In the new box test the first row has an empty invert, the second has width "800" and height "600", and the fifth has the height "abc". I expect a count of 2, box 1 named "b" with 800 and 600 in their own columns, and box 2 at distance 30 with a height of 0, because a text that does not begin with a number reads as 0.

The same test reads the boxes back through `BuriedBoxesShown`. The second shown row must carry the invert "8.4" and the name "e", and the third must have an empty invert. This checks that the fifth typed row ends up directly behind the second one, and that the display stops at the count.

Applying buried pipes twice is a separate concern. I fill all five grid rows first, which also covers the full grid, and expect a count of `BuriedRows` with "u5" shown in the last row. Then I empty the first four inverts and apply the same grid again. The count must fall to 1, "u5" must move to the first shown row, and the later shown rows must have empty inverts and names. If the second call added to the first, or the display ignored the count, this would catch it. I check the shown cells and not the stored slots above the count, because the declared promise concerns what the grid shows, and whether old slots are cleared is probably an internal detail.

For sections, `ApplySections` is declared to stop at the last row the grid has. With `SectionPointCount` at 3 there are two rows, one for each section. I give section 1 diameter 200 and route "A", and section 2 diameter 250 and route "B", then show the rows, remove the last one, and type "300" and "C" into the first. Applying that must give section 1 the new values and leave section 2 at 250 and "B". An implementation that ran past the grid, or that cleared the remaining sections, would fail.

The opening comment of the tests also needs to follow. It says that an empty invert drops a buried-pipe row, and it will now speak of pipes and boxes together. It also gains the unfilled layout box, the replacement on a later apply, and the sections below the last grid row.

None of this needs a change to the settings code or to the route builder. The expectations rest on the declared contracts of the settings steps and on the number rules, and every input is a plain literal or a simple numbered text. What still has to be confirmed is that the suite passes when it runs; if a new check fails, the first thing to compare is the declared rule and the step that implements it, not the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks what the settings dialogs write into a route model. Pipe settings go to named rows only,
  * and are refused whole when the decimals text overflows 16 bits. Band layout texts applied back
- * give the stored values, and an empty invert drops a buried-pipe row and closes the gap. Showing
- * section rows recomputes the gradient, which applying them keeps. Every test builds its own
- * Model.
+ * give the stored values, and a box that was never filled leaves its value alone. An empty invert
+ * drops a buried pipe or box row and closes the gap, and pipes applied later replace the ones
+ * before. Showing section rows recomputes the gradient, which applying them keeps; sections below
+ * the last grid row keep what they have. Every test builds its own Model.
  */
 #include "route/settings.h"
 
@@ -31,12 +32,17 @@
 // from the table shows as that kept value.
 struct PipeCase {
     const char* dia;
+    const char* drop;      // the drop combo, cm
+    const char* dropText;  // Drop text of a named row, m
     float outer;      // PipeOuterDia afterwards
     float height;     // PipeOuterHeight of a named row
     float wall;       // PipeWallThick
 };
 
-void PrintTo(const PipeCase& c, std::ostream* os) { *os << "diameter " << c.dia; }
+void PrintTo(const PipeCase& c, std::ostream* os)
+{
+    *os << "diameter " << c.dia << ", drop " << c.drop;
+}
 
 class PipeSettings : public ::testing::TestWithParam<PipeCase> {};
 
@@ -44,14 +50,14 @@
 {
     route::Model m = namedRows({"No.1", "変化点", ""});
     m.PipeOuterDia = 0.318f;
-    // The texts are diameter, drop, sand bed and height decimals: the drop "3" is stored as
-    // "0.03", and the unnamed row 3 keeps its 250 and an outer code of 0 but still takes the sand
-    // bed of 120.
-    route::ApplyPipeSettings(m, {GetParam().dia, "3", "120", "2"});
+    // The texts are diameter, drop, sand bed and height decimals. The drop is typed in centimetres
+    // and stored in metres; the unnamed row 3 keeps its 250 and an outer code of 0 but still takes
+    // the sand bed of 120.
+    route::ApplyPipeSettings(m, {GetParam().dia, GetParam().drop, "120", "2"});
     EXPECT_FLOAT_EQ(m.PipeOuterDia, GetParam().outer);
     for (int i : {1, 2}) {
         EXPECT_EQ(m.Rows[i].ProfileText[F::PipeDia], GetParam().dia);
-        EXPECT_EQ(m.Rows[i].ProfileText[F::Drop], "0.03");
+        EXPECT_EQ(m.Rows[i].ProfileText[F::Drop], GetParam().dropText);
         EXPECT_EQ(m.Rows[i].PipeOuterCode, static_cast<route::Integer>(rt::Val(GetParam().dia)));
         EXPECT_FLOAT_EQ(m.Rows[i].PipeOuterHeight, GetParam().height);
         EXPECT_FLOAT_EQ(m.Rows[i].PipeWallThick, GetParam().wall);
@@ -65,11 +71,12 @@
 // The wall is (outer − diameter) / 2 to three decimals and the height is diameter plus wall, so
 // for 400 with the kept 0.318 the wall is −0.041 and the height 0.359.
 INSTANTIATE_TEST_SUITE_P(Diameters, PipeSettings,
-                         ::testing::Values(PipeCase{"200", 0.216f, 0.208f, 0.008f},
-                                           PipeCase{"150", 0.165f, 0.158f, 0.008f},
-                                           PipeCase{"350", 0.37f, 0.36f, 0.01f},
+                         ::testing::Values(PipeCase{"200", "3", "0.03", 0.216f, 0.208f, 0.008f},
+                                           PipeCase{"150", "2", "0.02", 0.165f, 0.158f, 0.008f},
+                                           // The stored drop has no trailing zero.
+                                           PipeCase{"350", "10", "0.1", 0.37f, 0.36f, 0.01f},
                                            // Not in the table: the outer diameter stays.
-                                           PipeCase{"400", 0.318f, 0.359f, -0.041f}));
+                                           PipeCase{"400", "15", "0.15", 0.318f, 0.359f, -0.041f}));
 
 TEST(PipeSettings, DecimalsOutOfSixteenBitsChangeNothing)
 {
@@ -100,6 +107,25 @@
     EXPECT_FLOAT_EQ(back.BandTitlePos, 72);
     EXPECT_FLOAT_EQ(back.BandCircleDia, 14);
     EXPECT_FLOAT_EQ(back.BandRowGap, 2);
+}
+
+TEST(BandLayout, BoxesNeverFilledKeepTheirValues)
+{
+    route::Model m;
+    route::ApplyStartValues(m);
+    route::Model changed = m;
+    // Only 間隔 (box 5, millimetres) and 直径 (box 6, centimetres) hold a text.
+    std::array<std::optional<std::string>, route::BandLayoutBoxes> boxes;
+    boxes[5] = "3";
+    boxes[6] = "1.6";
+    route::ApplyBandLayout(changed, boxes);
+    EXPECT_FLOAT_EQ(changed.BandRowGap, 3);
+    EXPECT_FLOAT_EQ(changed.BandCircleDia, 16);
+    EXPECT_FLOAT_EQ(changed.BandSectionPos, m.BandSectionPos);
+    EXPECT_FLOAT_EQ(changed.BandNumberPos, m.BandNumberPos);
+    EXPECT_FLOAT_EQ(changed.BandPos, m.BandPos);
+    EXPECT_FLOAT_EQ(changed.BandTitlePos, m.BandTitlePos);
+    EXPECT_FLOAT_EQ(changed.BandTitleWidth, m.BandTitleWidth);
 }
 
 TEST(SideTables, EmptyInvertDropsTheUtilityAndTheRestMoveUp)
@@ -120,6 +146,50 @@
     const route::BuriedPipeCells shown = route::BuriedPipesShown(m);
     EXPECT_EQ(shown[1][1], "10.7");
     EXPECT_EQ(shown[2][1], "");
+}
+
+TEST(SideTables, EmptyInvertDropsABuriedBoxToo)
+{
+    route::Model m;
+    // The cells are distance, invert, width, height and name; rows[1] and rows[4] become boxes 1
+    // and 2.
+    route::BuriedBoxCells rows{};
+    rows[0] = {"3", "", "600", "500", "a"};
+    rows[1] = {"12.5", "9.8", "800", "600", "b"};
+    rows[4] = {"30", "8.4", "1000", "abc", "e"};
+    route::ApplyBuriedBoxes(m, rows);
+    ASSERT_EQ(m.BuriedBoxCount, 2);
+    EXPECT_EQ(m.BuriedBoxName[1], "b");
+    EXPECT_FLOAT_EQ(m.BuriedBox[1][3], 800);
+    EXPECT_FLOAT_EQ(m.BuriedBox[1][4], 600);
+    EXPECT_FLOAT_EQ(m.BuriedBox[2][1], 30);
+    EXPECT_FLOAT_EQ(m.BuriedBox[2][4], 0);
+    const route::BuriedBoxCells shown = route::BuriedBoxesShown(m);
+    EXPECT_EQ(shown[1][1], "8.4");
+    EXPECT_EQ(shown[1][4], "e");
+    EXPECT_EQ(shown[2][1], "");
+}
+
+TEST(SideTables, PipesAppliedLaterReplaceTheOnesBefore)
+{
+    route::Model m;
+    route::BuriedPipeCells rows{};
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        rows[k] = {"1", "10.5", "200", "u" + std::to_string(k + 1)};
+    route::ApplyBuriedPipes(m, rows);
+    EXPECT_EQ(m.BuriedPipeCount, route::BuriedRows);
+    EXPECT_EQ(route::BuriedPipesShown(m)[4][3], "u5");
+    // Only the last row keeps its invert, so it becomes the one utility.
+    for (std::size_t k = 0; k + 1 < rows.size(); ++k)
+        rows[k][1] = "";
+    route::ApplyBuriedPipes(m, rows);
+    EXPECT_EQ(m.BuriedPipeCount, 1);
+    const route::BuriedPipeCells shown = route::BuriedPipesShown(m);
+    EXPECT_EQ(shown[0][3], "u5");
+    for (std::size_t k = 1; k < shown.size(); ++k) {
+        EXPECT_EQ(shown[k][1], "");
+        EXPECT_EQ(shown[k][3], "");
+    }
 }
 
 TEST(Sections, ShowingRecomputesTheGradientAndApplyLeavesIt)
@@ -153,4 +223,25 @@
     EXPECT_EQ(route::SectionRowsShown(none).size(), 4u);
 }
 
+TEST(Sections, ShortGridLeavesTheSectionsBelowIt)
+{
+    route::Model m;
+    m.SectionPointCount = 3;
+    m.SectionPipeDia[1] = 200;
+    m.SectionPipeDia[2] = 250;
+    m.SectionRoute[1] = "A";
+    m.SectionRoute[2] = "B";
+    auto rows = route::SectionRowsShown(m);
+    ASSERT_EQ(rows.size(), 2u);
+    // Without its row, section 2 keeps diameter 250 and route "B".
+    rows.pop_back();
+    rows[0][3] = "300";
+    rows[0][4] = "C";
+    route::ApplySections(m, rows);
+    EXPECT_FLOAT_EQ(m.SectionPipeDia[1], 300);
+    EXPECT_EQ(m.SectionRoute[1], "C");
+    EXPECT_FLOAT_EQ(m.SectionPipeDia[2], 250);
+    EXPECT_EQ(m.SectionRoute[2], "B");
+}
+
 }  // namespace
